The on-screen control buttons are always faded in at full opacity, so during a match they hide whatever part of the pitch lies beneath them. Let a player choose a lower opacity through a stored integer `controlButtonsOpacity`, given in percent. The choice should apply to each local, penalty and online control set, both at the start and when a running set is shown again. The computer match's set stays as it is. Saves without the value must look exactly as they do today, and a very low value must not make the buttons impossible to find.

Today `showControlSet` activates the object at `controlButtons[index]` and then fades the matching widget to an alpha of 1 over `kControlSetFade`, which is 0.1 seconds. The target is a literal, so a player cannot influence how strongly the buttons are drawn. The buttons sit on the same canvas as the match, so at full opacity they cover part of what the player is trying to follow. The missing piece is therefore small: the target alpha of that fade has to come from a preference and not from a constant.

The natural home for the preference is the store, because the control choice and the match settings are already read from there by key. I use an integer in percent under `controlButtonsOpacity`, since `Store` holds only integers and texts. A fraction would have to be kept as text and parsed, which adds a failure case without any benefit. Nothing writes this key yet. A settings control can do so later, and this change only defines what the value means when a set is shown.

Existing saves decide how 0 is treated. `getInt` returns 0 when a key is absent and also when it holds a text, so 0 cannot be told apart from "never chosen" without a second lookup. I therefore read 0 and anything below it as full opacity. A player who has never touched the setting gets a target of exactly 1, as now. The alternative is to call `hasKey` and let 0 mean invisible, but a text stored by mistake would then make the controls vanish.

Low positive values need a floor. A stored 3 would give an alpha of 0.03, which is practically invisible, while the buttons would still take presses because a `Button` is hit-tested by its active state and not by its alpha. Somebody could then trigger kicks from buttons they cannot see, with no obvious way to find them. I clamp the percentage between 25 and 100, so the weakest result is an alpha of 0.25. The upper bound matters too, since an alpha above 1 has no sensible meaning.

Some values make this concrete. With 60 stored, starting a one-player match with one button currently fades `onePlayer_oneButtonMode` to 1, and with the new lines it fades to 0.6. With 10 stored the target becomes 0.25, and with 150 stored it stays at 1. With no value stored, the result is 1 both before and after.

The computer match needs a separate decision. Its set, `cpuvscpuModeButtons`, appears while both sides are played by the computer, so there are no player controls that need to be moved out of the way. I keep it at full opacity whatever is stored. The other nine sets belong to matches in which a person plays, penalty mode and the four online sets included, and all nine follow the preference.

That distinction could be a comparison with `kCpuVsCpu` inside the fade code, but I prefer to record it beside the widget name. The table already requires one entry per value of `ControlSet`, and turning each entry into a small struct with the name and a `followsOpacity` flag puts both facts about a set in one row. Whoever adds a set then sees the question next to the name they are typing. The table becomes `kControlSets`, because it no longer holds widget names alone, and the enum comment that mentions the old name has to follow.

The calculation goes into a free function in the anonymous namespace, `controlSetAlpha`, which takes the store and the set index. It needs no state from `MainScript`, so the class declaration can stay untouched, and the rule about missing, low and high values sits in one place. `showControlSet` passes its result to the existing `fade` overload. Because the lookup happens after the existing bounds check, an index beyond `controlButtons` still returns before anything is activated or read.

Fading the set's own widget is enough to dim everything in it. The drawn alpha of a widget is its own alpha times those of its ancestors, so buttons placed under the set's widget take on the lower value without being visited one by one. Any transparency they have of their own is kept in proportion. Hiding needs no new rule: `hideControlSet` fades to 0 from whatever alpha the widget has, and it only has to read the name from the new table.

Reading the store at the moment a set is shown also answers what happens when the preference changes during a match. `showRunningControlSet` goes through `showControlSet`, so a new value takes effect the next time the running set is shown again, just as a changed `oneButtonMode` already does. A set that is on screen at the time of the change keeps its alpha until then. I extend the comment in that function to say so. Keeping a copy of the percentage in the component would need a refresh rule for no real gain, since this lookup runs only when a set appears and not in every frame.

The new code needs `std::clamp`, so `<algorithm>` joins the includes. The fade time does not change, and neither does which set is shown for a given mode. It still has to be checked whether other components fade these widgets directly by name. If one does, it would bypass the preference, although it would behave no differently from now.

A test should run the fade to its end and compare the widget's alpha. The cases worth pinning down are no stored value, 60, a value below 25, a value above 100 and a negative one, all on a local set. One online set and the penalty set should be checked at 60, and the computer set should be shown at 60 to confirm that it still reaches 1. A last case should hide a set, change the stored value and call the show operation again, expecting the new alpha.

@@ -1,6 +1,7 @@
 // Match starts, the ten control-button sets, the endless switch and the scripted presses.
 #include "match/MainScript.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "customization/customization.hpp"
@@ -18,8 +19,8 @@
 
 // The control sets in the order of MainScript.controlButtons, by the widget each one fades.
 enum ControlSet {
-    // Values run from 0 and index both controlButtons and kControlSetWidgets, so a new set must go
-    // in at the same place in all three. For example, kCpuVsCpu is 9 and fades the tenth name,
+    // Values run from 0 and index both controlButtons and kControlSets, so a new set must go in at
+    // the same place in all three. For example, kCpuVsCpu is 9 and fades the tenth entry's widget,
     // "cpuvscpuModeButtons".
     kOnePlayerOneButton,
     kTwoPlayersOneButton,
@@ -36,13 +37,42 @@
     kControlSetCount
 };
 
-// A set added to the enum without a name here would leave a null pointer at the end of the table.
-constexpr const char* kControlSetWidgets[kControlSetCount] = {
-    "onePlayer_oneButtonMode",       "twoPlayers_oneButtonMode",      "onePlayer_twoButtonsMode",
-    "twoPlayers_TwoButtonsMode",     "penaltyMode_oneButtonMode",     "multiplayer_RedoneButtonMode",
-    "multiplayer_RedtwoButtonsMode", "multiplayer_BlueoneButtonMode", "multiplayer_BluetwoButtonsMode",
-    "cpuvscpuModeButtons",
+struct ControlSetInfo {
+    const char* widget;  // the widget faded when the set is shown or hidden
+    bool followsOpacity; // drawn at the player's chosen opacity; otherwise always in full
 };
+
+// A set added to the enum without an entry here would leave a null pointer at the end of the table.
+constexpr ControlSetInfo kControlSets[kControlSetCount] = {
+    {"onePlayer_oneButtonMode", true},
+    {"twoPlayers_oneButtonMode", true},
+    {"onePlayer_twoButtonsMode", true},
+    {"twoPlayers_TwoButtonsMode", true},
+    {"penaltyMode_oneButtonMode", true},
+    {"multiplayer_RedoneButtonMode", true},
+    {"multiplayer_RedtwoButtonsMode", true},
+    {"multiplayer_BlueoneButtonMode", true},
+    {"multiplayer_BluetwoButtonsMode", true},
+    // Nobody plays in a computer match, so its set doesn't follow the choice made for the controls.
+    {"cpuvscpuModeButtons", false},
+};
+
+// The player's choice of how strongly the control buttons are drawn, in percent.
+constexpr const char* kControlOpacityKey = "controlButtonsOpacity";
+// Buttons take presses whatever their alpha, so a low choice stops here, where they can still be seen.
+constexpr int kMinControlOpacity = 25;
+constexpr int kFullControlOpacity = 100;
+
+// The alpha a control set is faded to when it is shown.
+float controlSetAlpha(const Store& store, int index) {
+    if (!kControlSets[index].followsOpacity) return 1;
+    // An absent value reads as 0 and means that no choice was made: the set is drawn in full. A
+    // value below 0 is treated the same way.
+    const int percent = store.getInt(kControlOpacityKey);
+    if (percent <= 0) return 1;
+    // For example, 60 gives 0.6, 10 gives 0.25 and 150 gives 1.
+    return std::clamp(percent, kMinControlOpacity, kFullControlOpacity) / 100.f;
+}
 
 constexpr float kControlSetFade = 0.1f;
 constexpr float kMenuFade = 0.1f;
@@ -212,12 +242,13 @@
     // checked; callers pass ControlSet values, which start at 0.
     if (index >= static_cast<int>(controlButtons.size())) return;
     setActive(controlButtons[index], true);
-    fade(kControlSetWidgets[index], 1, kControlSetFade);
+    // Only the set's own widget is faded: the buttons under it are drawn with its alpha times theirs.
+    fade(kControlSets[index].widget, controlSetAlpha(store(), index), kControlSetFade);
 }
 
 // A hidden set stays active: leaving a match switches all ten off a little later.
 void MainScript::hideControlSet(int index) {
-    fade(kControlSetWidgets[index], 0, kControlSetFade);
+    fade(kControlSets[index].widget, 0, kControlSetFade);
 }
 
 void MainScript::hideAllControlSets() {
@@ -227,8 +258,8 @@
 
 void MainScript::showRunningControlSet() {
     // Each mode flag is tested on its own, not as an alternative to the others, so two flags left
-    // on would show two sets. oneButtonMode is read at the call, so a control choice changed since
-    // the start takes effect here.
+    // on would show two sets. oneButtonMode is read at the call, and so is the stored opacity in
+    // showControlSet, so a control choice or an opacity changed since the start takes effect here.
     if (_1player) showControlSet(oneButtonMode ? kOnePlayerOneButton : kOnePlayerTwoButtons);
     if (_2players) showControlSet(oneButtonMode ? kTwoPlayersOneButton : kTwoPlayersTwoButtons);
     if (_penaltymode) showControlSet(kPenalty);
